The calendar runs from 0001-01-01 to 9999-12-31, but no test checks that people born on its first or last day survive export and import. Pin down both days in CSV and JSON, and the refusal of a five-digit year in CSV, so correct birth dates cannot be lost unnoticed.

The CSV date cases near the calendar's lower edge check only the refusing side: '0000-01-01' has to come back as a refused row with the exact "is not a date of the form YYYY-MM-DD." text, next to '1900-02-29' and '84-1-1'. Nothing there says that the very next year is accepted. A reader that wrongly refused every year below 1000 would still satisfy those three refusals. The upper edge has the same gap, since neither 9999-12-31 nor a year beyond it is tried.

The limits are already part of the program's contract. FirstDate is 0001-01-01, LastDate is 9999-12-31, and ParseDate takes exactly four digits for the year. So I can derive the expectations from that contract instead of guessing at behaviour. I want both directions covered. A round trip through WritePeople and ReadPeopleFile shows that the writer and the reader agree on the two days. It cannot show which text lies in between, though, so a CSV read case with literal dates is needed as well. Adding the two days to the NastyText list is no option, because its entries carry a text and not a date.

For the CSV read case, a file with A,0001-01-01 on line 2, B,9999-12-31 on line 3 and C,10000-01-01 on line 4 has to give rows for A and B with Date{1, 1, 1} and Date{9999, 12, 31}. Line 4 has to be refused with "'10000-01-01' is not a date of the form YYYY-MM-DD." Today no check compares anything for those three inputs, so a regression on any of them would go unnoticed.

The round trip runs in both formats and uses FirstDate and LastDate, so it stays tied to the declared limits. It has to stop when a row is missing, because the comparison indexes rows by the position of the person. Comparing the whole entry also catches a date that turns into std::nullopt. The program itself needs no change, and the existing checks keep their expectations.

@@ -202,6 +202,23 @@
     }
 }
 
+// The ends of the calendar: the year 1 needs its three zeros to be read back, and the year 9999
+// is the last that four digits can hold.
+TEST(RoundTrip, KeepsTheFirstAndTheLastDay) {
+    const std::vector<Person> people = {
+        PersonOf({"First", "", FirstDate, ""}),
+        PersonOf({"Last", "", LastDate, ""}),
+    };
+    for (const FileFormat format : {FileFormat::Csv, FileFormat::Json}) {
+        const auto read = ReadPeopleFile(WritePeople(people, format));
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read.value().rows.size(), people.size());
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            EXPECT_EQ(read.value().rows[i].entry, people[i].entry) << i;
+        }
+    }
+}
+
 // A file and what a successful read of it must give. Refused rows belong to success: they are
 // listed beside the taken ones and do not make the read fail.
 struct ReadCase {
@@ -302,6 +319,11 @@
                   {3, "'1900-02-29' is not a date of the form YYYY-MM-DD."},
                   {4, "'0000-01-01' is not a date of the form YYYY-MM-DD."},
                   {5, "'84-1-1' is not a date of the form YYYY-MM-DD."}}},
+        ReadCase{"FirstAndLastDay",
+                 "name,born\r\nA,0001-01-01\r\nB,9999-12-31\r\nC,10000-01-01\r\n",
+                 FileFormat::Csv,
+                 {{2, {"A", "", Date{1, 1, 1}, ""}}, {3, {"B", "", Date{9999, 12, 31}, ""}}},
+                 {{4, "'10000-01-01' is not a date of the form YYYY-MM-DD."}}},
         ReadCase{"BadBytesInAnyCell",
                  "name,extra\r\nA\xFF,x\r\nB,\xC3\r\nC,\xED\xA0\x80\r\nD,a\0b\r\nE,\xC3\xA9\r\n"s,
                  FileFormat::Csv,
